The tests for reading the game's settings from a Wine prefix find the install folder only under the Wow6432Node key. A 32-bit prefix has no such key and holds the folder directly under Software, so that layout needs covering, both from registry text and through the full lookup. The option to keep just selected keys when parsing a big registry file is also untested, as are the lower-case key form it relies on and reading both game values straight from text. Please cover these, because a break there would make an installed game look missing.

The fixture kSystemReg describes a 64-bit prefix: the comparison folder C:\Games\Pellgrave\Varnholt sits under a Wow6432Node key, and a second key, Software\Other, holds a MAIN value of C:\Wrong as a decoy. GameFoundInAFakePrefix builds its prefix from that text, so the folder it finds comes from the redirected key. A 32-bit prefix has no redirection and keeps the same value under Software\Pellgrave\Varnholt. wineprefix.h says that the keys under Wow6432Node count too, which means that the plain key has to count as well. If the lookup lost the plain key, the folder checks built on kSystemReg would still pass.

The second need is the filter. ParseWineRegistry accepts an optional wanted function, which receives the key in lower case and keeps the result small for big files. The lookup of the game's values probably uses it, since system.reg often runs to many megabytes, but I infer that from the declarations. A direct test is better than relying on the inference, because a lookup test that fails does not say whether the parser or the lookup is at fault.

I add a second fixture, kSystemRegWin32, instead of putting a plain key into kSystemReg. With both keys in one text, a found folder would not show which key supplied it, and the declarations say nothing about which one wins when both are present. One layout per fixture keeps the result unambiguous, and it matches how the two kinds of prefix look. I leave the precedence question out, because any expectation there would be a guess.

For the filter, kSystemReg already has the right shape. The accepted key comes first, and the rejected key follows it with a value of the same name. With a filter that looks for varnholt, MAIN under the Wow6432Node key must still read C:\Games\Pellgrave\Varnholt, and Software\Other must give nothing. A parser that skipped the rejected header but went on storing its values would put C:\Wrong into the accepted key, and the first of these checks would catch that. Without a filter the same text gives C:\Wrong for Software\Other, so I check that too. It proves that the missing value is the filter's doing and not a parsing failure.

The filter searches for a lower-case substring, so it also pins that the key arrives folded: the file spells it Varnholt, and a filter given that spelling would match nothing. One more case is a filter that rejects every key. IsValid depends on the version line alone, so the file must stay valid even though it holds no keys. FoldRegistryKey gets one check with a backslash at each end, where \Software\Pellgrave\Varnholt\ becomes software\pellgrave\varnholt. I do not test doubled separators inside a key there, because the declaration's wording leaves room for doubt about them.

WineGameKeysFromText lets me test the choice of keys without touching the disk. I run it over both system fixtures with kUserReg, and both runs must give the same folder and the same player. Each failure message carries the system text, so it is clear which layout broke. Then I leave one text empty at a time: with no user text the folder is still found and the player is empty, and with no system text it is the other way round. This holds the two values independent of each other.

The full lookup needs only a short addition in GameFoundInAFakePrefix. The prefix there already has the folder on disk in a different letter case, so I rewrite system.reg with the 32-bit text and call LocateGame again. The result must have the same folder as game.folder and the same winePrefix. This has to happen before the test writes MAIN into its own registry, because from then on the folder comes from there and the prefix's text would no longer matter. The later checks still hold, since user.reg is untouched.

Everything here is test code, so no caller of the program sees a difference. The existing checks keep their expectations, and the headers already included declare every function the new cases call.

@@ -30,6 +30,13 @@
     "\n"
     "[Software\\\\Other] 1700000000\n"
     "\"MAIN\"=\"C:\\\\Wrong\"\n";
+// The same folder as a 32-bit prefix holds it: under the plain key, without Wow6432Node.
+const char* kSystemRegWin32 =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n"
+    "\n#arch=win32\n\n"
+    "[Software\\\\Pellgrave\\\\Varnholt] 1700000000\n"
+    "\"MAIN\"=\"C:\\\\Games\\\\Pellgrave\\\\Varnholt\"\n";
 // Uses CRLF line ends, a hex escape for a non-ASCII letter and escaped quotes in the player name,
 // so both line-end styles and string escapes are read.
 const char* kUserReg =
@@ -79,6 +86,23 @@
     EXPECT_FALSE(f.GetString("Software\\Missing", "Plain"));
 }
 
+TEST(WineRegistry, AKeyFilterKeepsOnlyTheKeysItAccepts) {
+    // The filter is given the key in lower case, however the file spells it.
+    const auto wanted = [](const std::string& key) { return key.find("varnholt") != std::string::npos; };
+    const WineRegistryFile f = ParseWineRegistry(kSystemReg, wanted);
+    EXPECT_TRUE(f.IsValid());
+    // The rejected key comes later and has a MAIN too, which must not end up in the accepted key.
+    EXPECT_EQ(f.GetString("Software\\Wow6432Node\\Pellgrave\\Varnholt", "MAIN"), "C:\\Games\\Pellgrave\\Varnholt");
+    EXPECT_FALSE(f.GetString("Software\\Other", "MAIN"));
+    // Without a filter the other key is there.
+    EXPECT_EQ(ParseWineRegistry(kSystemReg).GetString("Software\\Other", "MAIN"), "C:\\Wrong");
+    // A file none of whose keys are wanted is still a valid registry file.
+    const auto nothing = [](const std::string&) { return false; };
+    EXPECT_TRUE(ParseWineRegistry(kSystemReg, nothing).IsValid());
+
+    EXPECT_EQ(FoldRegistryKey("\\Software\\Pellgrave\\Varnholt\\"), "software\\pellgrave\\varnholt");
+}
+
 TEST(WineRegistry, DamagedOrForeignFilesFindNothing) {
     // Without the version header a file is invalid: empty text, binary data holding bracket lines,
     // and a REGEDIT4 export all find nothing.
@@ -110,6 +134,22 @@
         EXPECT_EQ(MapWindowsPath(notOnADrive, "/p/"), "") << notOnADrive;
 }
 
+TEST(WinePrefix, GameKeysFromTheTextOfBothFiles) {
+    const std::string folder = "C:\\Games\\Pellgrave\\Varnholt";
+    const std::string player = "Sgt \xC3\x89mile \"Kell\"";
+    // The folder counts under Wow6432Node and under the plain key.
+    for (const char* systemReg : {kSystemReg, kSystemRegWin32}) {
+        const WineGameKeys keys = WineGameKeysFromText(systemReg, kUserReg);
+        EXPECT_EQ(keys.folder, folder) << systemReg;
+        EXPECT_EQ(keys.player, player) << systemReg;
+    }
+    // Either value is found without the other's file.
+    EXPECT_EQ(WineGameKeysFromText(kSystemRegWin32, "").folder, folder);
+    EXPECT_EQ(WineGameKeysFromText(kSystemRegWin32, "").player, "");
+    EXPECT_EQ(WineGameKeysFromText("", kUserReg).folder, "");
+    EXPECT_EQ(WineGameKeysFromText("", kUserReg).player, player);
+}
+
 TEST(WinePrefix, GameFoundInAFakePrefix) {
     TempDir prefix;
     prefix.Write("system.reg", kSystemReg);
@@ -128,6 +168,12 @@
     EXPECT_EQ(game.folder, prefix.Path("drive_c/games/PELLGRAVE/Varnholt"));
     EXPECT_EQ(game.player, keys.player);
     EXPECT_EQ(game.winePrefix, prefix.Path());
+
+    // A 32-bit prefix leads to the same folder.
+    prefix.Write("system.reg", kSystemRegWin32);
+    const GameLocation win32 = LocateGame(own, prefix.Path());
+    EXPECT_EQ(win32.folder, game.folder);
+    EXPECT_EQ(win32.winePrefix, prefix.Path());
 
     // Our own registry comes first, value by value; the game then is no Wine game.
     own.WriteString(Hive::LocalMachine, kGameRegistryKey, "MAIN", "/opt/varnholt");
